The server accepts its certificate material only as PEM text. When `public.crt` or `private.key` holds the same data in binary DER form, start-up is refused with a message about a missing PEM block or additional data in the key. A DER file in the CAs directory is worse off, because its roots are skipped without a word. Certificate tools commonly export DER, so please accept it for the served certificate or chain, for an unencrypted private key and for the trusted roots. PEM files must keep working as they do today, with the same error texts.

Three functions read certificate material here, and all three assume PEM. `parsePublicCertFile` trims the file and then calls `http::PEMDecode` in a loop. `loadX509KeyPair` decodes the key file with the same function. `getRootCAs` hands each file to `http::ParseCertificatesPEM` and encodes what comes back. DER bytes contain no BEGIN line, so the first two fail and the third finds nothing.

The failures look different from outside. For the chain, a missing block produces "Could not read PEM block from file", which at least points at the format. For the key, the comment above the empty-file test explains that the next condition is also true when there is no block, so a perfectly good DER key is reported as containing additional data. For the roots there is no message, because the loop over the parsed certificates simply runs zero times.

Take a DER certificate of 782 bytes that starts with 30 82 03 0a. At present `rest` is not empty, `http::PEMDecode` yields no `Block`, and the function returns the PEM error. With the new code, the tag is 0x30, the byte 0x82 says that two length bytes follow, and these give 0x030a, which is 778. Four header bytes plus 778 content bytes fill the file exactly, so the element goes to `http::X509Certificate::Parse`, and a list with one certificate comes back.

The least invasive approach is to convert at the edges. `http::TLSCertificate::FromPEM` takes PEM text for both halves of the pair, and the root pool is PEM text as well. If DER input becomes PEM text as soon as it has been read, the code behind that point needs no second branch. A separate DER path through `loadX509KeyPair` would have to repeat its checks and its handling of the key buffers.

Certificates need little recognition logic of my own, because `http::X509Certificate::Parse` already takes DER and refuses trailing bytes. That refusal also means it cannot read a leaf followed by its intermediates. I therefore want a small reader that takes one DER element at a time, so that each element can be parsed separately. A chain in DER is then just consecutive certificates, and the file order is kept, which matters because `FromPEM` expects the leaf first.

A file should count as DER only when every element in it is a certificate. If any length runs past the end, any tag is not a SEQUENCE or any element fails to parse, the helper returns an empty list and the PEM code runs as before. That keeps the current messages for damaged files. The price is that a DER bundle of roots with one bad element adds nothing, while `http::ParseCertificatesPEM` skips bad certificates one by one. I accept this, since a broken element in a binary file leaves little reason to trust the boundaries after it.

The key needs one more step, because a PEM block carries a type and DER does not. The three usual layouts all start with an INTEGER inside the outer SEQUENCE, and the second field tells them apart. A SEQUENCE there means PKCS#8, an INTEGER means an RSA key and an OCTET STRING means an EC key. Trying `FromPEM` with each label in turn would also work, but a key that does not match the certificate would then fail three times, and it would be unclear which error to report.

As an example, a P-256 key in the EC layout can start with 30 77 02 01 01 04 20. The outer length 0x77 is 119, so the file has 121 bytes. Today this gives no block and ends in the additional-data error. With the new code, the first field is the INTEGER 1 and the second has tag 0x04, so the bytes are encoded as an "EC PRIVATE KEY" block. `http::PEMDecode` then finds that block with nothing after it.

The conversion of the key has to respect how the buffers are treated today. The decryption branch wipes the old text, writes the new block into `keyPEM` and wipes the bytes of the block. The DER branch needs the same three steps, so I move them into one helper that both branches call. The block is passed by value, and the decrypted bytes are still moved into it, so no further copy arises there. The header list stays empty in both cases, as the comment in the decryption branch requires.

Trimming needs care. `parsePublicCertFile` trims white space before decoding, which is harmless for text, but a DER signature may well end in the byte 0x0a. The DER attempt must therefore look at `*data` and not at `rest`. The same reasoning rules out tolerance for a stray newline after DER data: such a file does not count as DER and gets the error it gets today.

Ordinary PEM files take almost no detour. A file that begins with a dash has the tag 0x2d, which is not a SEQUENCE, so the helper gives up before any certificate is parsed. For a PEM text that happens to start with the character 0, which is 0x30, the following characters would also have to form lengths that fit the file exactly and then parse as certificates. I consider that practically impossible.

In `getRootCAs` the DER attempt comes first and `http::ParseCertificatesPEM` runs when it finds nothing. Both give the same list type, so one encoding helper writes either result into `added`. Unrelated text still does not reach the pool, because only parsed certificates are encoded, and a file without certificates still contributes an empty string.

The watcher loads the pair through `loadX509KeyPair` both at the start and on a reload, so a renewed DER pair is picked up without further work. A half-written DER file fails the length check or the parse and then fails as PEM too. The watcher keeps the pair it had in that case, just as it does for a half-written PEM file.

Tests should write the existing PEM fixtures out as DER and compare results. I would pin a single DER certificate, a leaf plus intermediate in file order, a key in each of the three layouts, and a PEM certificate beside a DER key. For the roots, a directory holding the DER form should give the same pool as one holding the PEM form. A truncated DER certificate should still give the PEM block error, and a truncated DER key should still give the additional-data error.

@@ -4,7 +4,8 @@
  * loadX509KeyPair, so the certificate file is read separately for each purpose. loadX509KeyPair
  * decrypts the key when needed and overwrites the buffers that held it once they have served.
  * getRootCAs stands apart from that path, and getCertificateChainMsg works on an already parsed
- * chain.
+ * chain. Every file may hold PEM text or binary DER; DER is recognised right after the reading and,
+ * where text is needed further on, turned into PEM, so that the later steps know one form only.
  */
 #include "cmd/server/certs.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/strings.h"
@@ -35,11 +40,92 @@
 
 constexpr Duration certsExpiryWindow = std::chrono::hours(24 * 30);
 
+// The DER tags that tell certificates and the private key layouts apart.
+constexpr uint8_t certsDERInteger = 0x02;
+constexpr uint8_t certsDEROctetString = 0x04;
+constexpr uint8_t certsDERSequence = 0x30;
+
 bool certsIsRegularFile(const std::string& path) {
     struct stat st {};
     // A stat failure of any sort gives false, not just a missing file, and getTLSConfig then
     // leaves TLS off.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One DER element; the views point into the data it was read from.
+struct certsDERElement {
+    uint8_t Tag = 0;
+    std::string_view Whole;    // tag, length and content
+    std::string_view Content;  // the content alone
+};
+
+// Reads the element at the front of `data` and moves `data` past it. None when the length is
+// malformed or runs past the end; `data` is then left as it was.
+std::optional<certsDERElement> certsNextDER(std::string_view& data) {
+    if (data.size() < 2) return std::nullopt;
+    size_t header = 2;
+    size_t length = static_cast<uint8_t>(data[1]);
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow. Four of them are more
+        // than any certificate or key needs.
+        const size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || data.size() < header + count) return std::nullopt;
+        length = 0;
+        for (size_t i = 0; i < count; ++i) {
+            length = (length << 8) | static_cast<uint8_t>(data[header + i]);
+        }
+        header += count;
+    }
+    if (length > data.size() - header) return std::nullopt;
+    const certsDERElement out{static_cast<uint8_t>(data[0]), data.substr(0, header + length),
+                              data.substr(header, length)};
+    data.remove_prefix(header + length);
+    return out;
+}
+
+// The certificates of a file that holds nothing but DER certificates, one after the other, in file
+// order. Empty for anything else, so that the caller can go on and read the file as PEM.
+CertificateList certsParseDER(std::string_view data) {
+    CertificateList out;
+    while (!data.empty()) {
+        auto element = certsNextDER(data);
+        if (!element || element->Tag != certsDERSequence) return {};
+        const std::string_view der = element->Whole;
+        auto cert = http::X509Certificate::Parse(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+        if (!cert.ok()) return {};
+        out.push_back(std::move(*cert));
+    }
+    return out;
+}
+
+// The certificates as PEM text, in order; "" for an empty list.
+std::string certsEncodePEM(const CertificateList& certs) {
+    std::string out;
+    for (const auto& c : certs) out += http::PEMEncode(http::PEMBlock{"CERTIFICATE", {}, c->Raw()});
+    return out;
+}
+
+// The PEM type that belongs to an unencrypted private key in DER form, or "" when `data` is not
+// one. All three layouts are a SEQUENCE that starts with an INTEGER; the second field differs.
+std::string certsDERKeyType(std::string_view data) {
+    auto outer = certsNextDER(data);
+    if (!outer || outer->Tag != certsDERSequence || !data.empty()) return "";
+    std::string_view fields = outer->Content;
+    auto first = certsNextDER(fields);
+    if (!first || first->Tag != certsDERInteger) return "";
+    auto second = certsNextDER(fields);
+    if (!second) return "";
+    switch (second->Tag) {
+        case certsDERSequence:
+            return "PRIVATE KEY";  // PKCS#8: the algorithm
+        case certsDERInteger:
+            return "RSA PRIVATE KEY";  // the modulus
+        case certsDEROctetString:
+            return "EC PRIVATE KEY";  // the private value
+        default:
+            return "";
+    }
 }
 
 // Overwrites key material before its memory is given back.
@@ -54,6 +140,13 @@
     volatile uint8_t* p = v.data();
     for (size_t i = 0; i < v.size(); ++i) p[i] = 0;
     v.clear();
+}
+
+// Puts `block` as PEM text in the place of the key text, wiping the old text and the block's bytes.
+void certsReplaceKey(std::string& keyPEM, http::PEMBlock block) {
+    certsWipe(keyPEM);
+    keyPEM = http::PEMEncode(block);
+    certsWipe(block.Bytes);
 }
 
 }  // namespace
@@ -84,7 +177,9 @@
     // Trimmed so that blank space at the end of the file is not taken for one more block. The view
     // points into data, which has to live until the loop ends.
     std::string_view rest = TrimUnicodeSpace(*data);
-    CertificateList out;
+    // DER is looked for in the untrimmed data: its last byte may have the value of a blank.
+    CertificateList out = certsParseDER(*data);
+    if (!out.empty()) return out;
     while (!rest.empty()) {
         auto d = http::PEMDecode(rest);
         if (!d.Block) return uiErrCertificate().Msg("Could not read PEM block from file %s", path);
@@ -103,6 +198,14 @@
     if (!certPEM.ok()) return uiErrCertificateData(certPEM.err());
     auto keyPEM = io::ReadWholeFile(keyFile);
     if (!keyPEM.ok()) return uiErrCertificateData(keyPEM.err());
+
+    // FromPEM takes text for both halves, so DER input is turned into PEM before anything else
+    // looks at it. The two files need not have the same form.
+    if (auto chain = certsParseDER(*certPEM); !chain.empty()) *certPEM = certsEncodePEM(chain);
+    if (std::string type = certsDERKeyType(*keyPEM); !type.empty()) {
+        certsReplaceKey(*keyPEM,
+                        http::PEMBlock{type, {}, std::vector<uint8_t>(keyPEM->begin(), keyPEM->end())});
+    }
 
     auto d = http::PEMDecode(*keyPEM);
     // Tested before the next condition, which is also true when there is no block and would report
@@ -130,10 +233,7 @@
         }
         // The header list is left empty so that the re-encoded block no longer carries the marks
         // of encryption and FromPEM reads it as a plain key.
-        http::PEMBlock decrypted{d.Block->Type, {}, std::move(*plain)};
-        certsWipe(*keyPEM);
-        *keyPEM = http::PEMEncode(decrypted);
-        certsWipe(decrypted.Bytes);
+        certsReplaceKey(*keyPEM, http::PEMBlock{d.Block->Type, {}, std::move(*plain)});
     }
     // The decoded copy is no longer needed; keyPEM still is, and goes right after the pair is
     // built, whether or not that succeeded.
@@ -173,11 +273,11 @@
         if (!data.ok()) {
             return {added.empty() ? std::string() : systemPEM + "\n" + added, data.err()};
         }
-        for (const auto& c : http::ParseCertificatesPEM(*data)) {
-            // Only the certificates are encoded again, so other text in a file does not reach the
-            // pool and a file without certificates adds nothing.
-            added += http::PEMEncode(http::PEMBlock{"CERTIFICATE", {}, c->Raw()});
-        }
+        CertificateList found = certsParseDER(*data);
+        if (found.empty()) found = http::ParseCertificatesPEM(*data);
+        // Only the certificates are encoded, so other text in a file does not reach the pool and a
+        // file without certificates adds nothing.
+        added += certsEncodePEM(found);
     }
     if (added.empty()) return {};
     return {systemPEM.empty() ? added : systemPEM + "\n" + added, {}};
